The transfer tests barely look at what the scanner itself holds afterwards. Sending one bank is judged only by reading that bank back, so a send that also overwrote the other four banks would pass. The send of changes looks at four channels out of 250, and the failed read looks only at the file. Please have these tests compare every channel in the scanner with what it should hold. Please also cover how a one-bank send affects a later `send --changes`, both with and without a copy from an earlier whole send. Without this, damage to a user's scanner could go unnoticed.

These tests drive the command line against the simulator, and each transfer has two ends: the MEM file and the scanner's memory. The file end is covered well. The scanner end is covered only in the test for `send --changes`, where `sim.Stop()` makes the simulator write its memory file and the test then searches the text. Everywhere else the scanner is either read back through the program under test or not looked at.

The bank test is the clearest gap. It calls `StartSim()` without preparing a memory file, sends bank 1 of `FullImage()`, reads bank 1 back and compares channels 1 to 50. Nothing in it says what happened to channels 51 to 250. A `send --bank 1` that ignored its bank option and wrote all five banks would satisfy every check there, and on a real scanner it would wipe four banks that the user did not mean to touch.

To notice such a leak, the scanner must hold something other than the file in those banks. If I simply preload it with `FullImage()`, a stray write puts the same values back and stays hidden. So I want a second image, `OtherImage()`, in which banks 2 to 5 are rotated by one, while bank 1 is blank. Rotating is better than inventing frequencies, because every value is then one that the fixture already writes and the simulator already loads.

Bank 1 is blank in that image for a reason. `FullImage()` derives the trunk, delay and lockout flags from the slot number in the same way in every bank. If bank 1 of the scanner started with another bank's channels, its flags would already match those about to be sent, and a send that forgot the flags would pass. Starting from a blank bank with the flags off means that each flag that is on must really arrive.

Channel 100, which is slot 50 of bank 2, shows the difference. `FullImage()` puts 0451.6250 there, and its memory line is `CH 100 04516250 TF DN LN`. The rotated image has bank 3's value in that slot, so the scanner starts with `CH 100 08666375 TF DN LN`. If a one-bank send leaked into bank 2, the first line would replace the second. The present test never looks at channel 100 and passes, while the new comparison expects the second line and reports it as missing.

The comparison itself belongs in the fixture, because four tests need it. `ExpectScannerHolds` stops the simulator, reads its memory file and looks for the `SimLine` of each of the 250 channels. It collects the missing lines and reports them through `e2e::Joined`, as the bank test already does with its differences, so a badly wrong transfer gives one readable failure and not up to 250 separate ones.

Empty channels need care. The present test for changes notes that an emptied channel keeps whatever flags it had, and for channel 190 it therefore checks only `CH 190 00000000 `. The image still has delay and lockout on for that slot, and the test has no ground to expect any particular flags there. The helper applies the same rule wherever the image has an empty channel: it cuts the line after the frequency. A channel that is not empty has to match up to the end of its line.

In the test for changes, the helper takes over from the loop over channels 2, 60 and 250 and the separate search for channel 190. Those four checks survive with the same strictness. For channel 2 the expected text is still `CH 002 01555000 TF DN LF` with its line end. What is new is that the other 246 channels are compared as well, so a send of changes that disturbed a neighbouring channel no longer goes unseen.

For the failed read, the scanner starts with the rotated image and the pulled cable comes at channel 30, as today. The test keeps its checks on the time, the message and the file, and then asks whether the scanner still has its own channels. A read has no business writing channels, so the expected image is simply the one the scanner started with.

The second gap is the copy that `send --changes` compares with. `HeldAfterSend` is documented as giving nothing when only a part of the memory was transferred and no copy was kept before. The bank test is in exactly that situation once its transfers are done, so it can ask for `send --changes` there and expect exit code 1 and the message about having no copy. This matters because a copy made from one bank would claim knowledge of four banks that nobody has compared.

The opposite case deserves a test of its own. With a copy in place, I edit one channel in bank 1 and two in bank 2, send bank 1, and then send changes. The program should announce "Sending 2 channels". An answer of 3 would mean that the bank send did not reach the copy, and "Nothing to send" would mean that the copy was wrongly replaced by the whole file. A further `send --changes` then has nothing left, and the scanner must hold the edited image in full.

That test needs the copy of a whole send without paying for the settle waits of one. The test for changes already solves this by taking the identification from `version.ini` and calling `vex::KeepImage`, so I move those two statements into a fixture function, `KeepAsSent`. It depends on an earlier command having opened the port, and its comment has to say so. A refused `send --changes` does that cheaply, and the existing test already relies on it.

I considered checking the other banks by reading them back with `vexa read`, which needs no knowledge of the memory format. However, that would judge the program by its own reading, so an error made the same way in both directions would cancel out. It would also take more transfer time. The memory file is independent, and both its writer and its line format are already in the shared fixture.

The new test does a full send of bank 1, so it adds a few seconds of settle waits even with the short delays from `SetUp`. I accept that, because a channels-only send might raise a question about trunk types that differ, and I would have to check that first. The full bank send is known to end with code 0 in the bank test. The one ordering rule to respect is that `ExpectScannerHolds` ends the simulator, so it has to be the last step of a test.

@@ -1,7 +1,10 @@
 // vexa read and send against bct8sim: a bank of a MEM file sent and read back into another file,
 // edited channels sent alone, the ID list tags read, a trace of the commands, and failures that
-// leave the file on disk as it was and fail the command line.
+// leave the file on disk as it was and fail the command line. What the scanner's channels hold
+// after a transfer is checked in the memory file the simulator writes when it ends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/memfile.h"
 #include "core/version.h"
@@ -13,6 +16,16 @@
 namespace {
 
 using simtest::Vexa;
+
+// What a scanner in use holds: bank 1 blank, and banks 2 to 5 each with the channels FullImage
+// has in another bank, so that a channel sent by mistake shows in the scanner.
+vex::Image OtherImage() {
+    vex::Image image = e2e::FullImage();
+    image.ChannelTable[0] = e2e::EmptyImage().ChannelTable[0];
+    const auto banks = image.ChannelTable.begin();
+    std::rotate(banks + 1, banks + 2, banks + vex::kScannerBanks);
+    return image;
+}
 
 struct VexaTransfer : ::testing::Test {
     simtest::TempFolder folder;
@@ -38,6 +51,35 @@
     void Write(const vex::Image& image, const std::filesystem::path& path) {
         ASSERT_TRUE(vex::WriteMemFile(image, path, {}).ok) << path;
     }
+    // The simulator with the image's channels in its memory.
+    void StartSimHolding(const vex::Image& image, std::vector<std::string> extra = {}) {
+        e2e::WriteSimMemory(image, memory);
+        StartSim(extra);
+    }
+    // The copy a whole send of the image would have left behind, under the identification the
+    // port gave: some command must have opened the port before.
+    void KeepAsSent(const vex::Image& image) {
+        const std::string id = simtest::ReadFile(folder / "version.ini");
+        ASSERT_TRUE(
+            vex::KeepImage(folder.path(), id.substr(0, id.find_first_of("\r\n")), image));
+    }
+    // Ends the simulator, which writes its memory, and looks for all of the image's channels in
+    // it. The last step of a test.
+    void ExpectScannerHolds(const vex::Image& image) {
+        sim.Stop();
+        const std::string saved = simtest::ReadFile(memory);
+        std::vector<std::string> missing;
+        for (int n = 1; n <= vex::kTotalChannels; ++n) {
+            std::string line = e2e::SimLine(image, n);
+            // An emptied channel keeps whatever flags it had.
+            if (vex::IsEmptyChannel(image, vex::BankOfChannel(n), vex::SlotOfChannel(n)))
+                line.resize(line.find(" T") + 1);
+            else
+                line += "\n";
+            if (saved.find(line) == std::string::npos) missing.push_back(line);
+        }
+        EXPECT_TRUE(missing.empty()) << "not in the scanner:\n" << e2e::Joined(missing);
+    }
     vex::Image Load(const std::filesystem::path& path) {
         vex::Image image = e2e::EmptyImage();
         EXPECT_TRUE(vex::ReadMemFile(image, path, {}).ok) << path;
@@ -47,7 +89,8 @@
 
 // What crosses the line for each item is the link's unit tests'; here the command line's wiring.
 TEST_F(VexaTransfer, SendsABankAndReadsItBackIntoAFileKeepingTheOtherBanks) {
-    StartSim();
+    vex::Image held = OtherImage();
+    StartSimHolding(held);
     const auto in = folder / "in.mem", out = folder / "out.mem";
     Write(e2e::FullImage(), in);
     auto run = Vexa(Command({"send", "--bank", "1"}, in));
@@ -69,11 +112,21 @@
     // Logs of the transfer are in the program folder.
     EXPECT_TRUE(std::filesystem::exists(folder / "txlog.txt"));
     EXPECT_TRUE(std::filesystem::exists(folder / "rxdat.txt"));
+
+    // One bank says nothing of the other four: there is no copy to find changes with.
+    run = Vexa(Command({"send", "--changes"}, in));
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.err.find("no copy of what the scanner"), std::string::npos) << run.err;
+
+    // The scanner has the bank that was sent, and its other banks are as they were.
+    held.ChannelTable[0] = Load(in).ChannelTable[0];
+    ExpectScannerHolds(held);
 }
 
 // A pulled cable ends the read at once, naming the channel.
 TEST_F(VexaTransfer, FailedReadLeavesTheMemFileOnDiskAsItWas) {
-    StartSim({"--fault", "disconnect@ch30"});
+    const vex::Image held = OtherImage();
+    StartSimHolding(held, {"--fault", "disconnect@ch30"});
     const auto out = folder / "keep.mem";
     Write(e2e::FullImage(), out);
     const std::string before = simtest::ReadFile(out);
@@ -86,6 +139,7 @@
     EXPECT_NE(run.err.find("030"), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_EQ(simtest::ReadFile(out), before);
+    ExpectScannerHolds(held);
 }
 
 TEST_F(VexaTransfer, ACommandTheScannerDidNotConfirmFailsTheCommandLine) {
@@ -137,8 +191,7 @@
 // edited image, as a whole send would leave it.
 TEST_F(VexaTransfer, SendChangesSendsOnlyTheEditedChannels) {
     vex::Image image = e2e::FullImage();
-    e2e::WriteSimMemory(image, memory);
-    StartSim({"--save-delay-ms", "0"});
+    StartSimHolding(image, {"--save-delay-ms", "0"});
     const auto in = folder / "in.mem";
     Write(image, in);
     auto run = Vexa(Command({"send", "--changes"}, in));
@@ -149,9 +202,7 @@
         << run.err;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         EXPECT_NE(entry.path().filename().string().rfind("scanner-", 0), 0u) << entry.path();
-    // What a whole send would have left behind, under the identification the port gave.
-    std::string id = simtest::ReadFile(folder / "version.ini");
-    ASSERT_TRUE(vex::KeepImage(folder.path(), id.substr(0, id.find_first_of("\r\n")), image));
+    KeepAsSent(image);
 
     image.channel(0, 2)[vex::kFieldFrequency] = "0155.5000";
     image.channel(1, 10)[vex::kFieldLockout] =
@@ -169,12 +220,34 @@
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.err.find("Nothing to send"), std::string::npos) << run.err;
 
-    sim.Stop();  // writes its memory
-    const std::string saved = simtest::ReadFile(memory);
-    for (int n : {2, 60, 250})
-        EXPECT_NE(saved.find(e2e::SimLine(image, n) + "\n"), std::string::npos) << n;
-    // An emptied channel keeps whatever flags it had.
-    EXPECT_NE(saved.find("CH 190 00000000 "), std::string::npos);
+    ExpectScannerHolds(image);
+}
+
+// A send of one bank brings the copy up to date for that bank alone: its edits do not go out a
+// second time, and those of another bank are still to be sent.
+TEST_F(VexaTransfer, SendChangesAfterASendOfOneBankSendsTheEditsOfTheOtherBanks) {
+    vex::Image image = e2e::FullImage();
+    StartSimHolding(image);
+    const auto in = folder / "in.mem";
+    Write(image, in);
+    // Refused for want of a copy, but the scanner has given its identification.
+    auto run = Vexa(Command({"send", "--changes"}, in));
+    ASSERT_EQ(run.code, 1) << run.err;
+    KeepAsSent(image);
+
+    image.channel(0, 2)[vex::kFieldFrequency] = "0155.5000";
+    image.channel(1, 10)[vex::kFieldFrequency] = "0162.5500";
+    image.channel(1, 20)[vex::kFieldFrequency] = "0155.5000";
+    Write(image, in);
+    run = Vexa(Command({"send", "--bank", "1"}, in));
+    ASSERT_EQ(run.code, 0) << run.err;
+    run = Vexa(Command({"send", "--changes"}, in));
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.err.find("Sending 2 channels"), std::string::npos) << run.err;
+    run = Vexa(Command({"send", "--changes"}, in));
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.err.find("Nothing to send"), std::string::npos) << run.err;
+    ExpectScannerHolds(image);
 }
 
 }  // namespace
